The HTML fuzz target leaves much of what a search relies on unchecked. It compares text and title between two ways of splitting the input, but not the metadata, charset labels, element or repeated-block reports, or the source ranges. Its hit positions usually miss the words of a short page. It never reads a page for a query's terms only, and never marks joined phrase hits. Please cover these cases: compare everything but break offsets, also with the page fed byte by byte, and hold term-limited readings and joined marks to the same standard as the rest.

The target promises that the lexer reads the same wherever its input is split, but `Rendering` keeps only two things to compare: the rendered text with its break characters, and the title. `LexerHandler` also has `meta`, `charset`, `element` and `repeatedBlock`, with default bodies that do nothing. `Rendering` overrides none of them, so a lexer that loses a `<meta>` or misreads a role at a chunk boundary passes the present comparison.

The source ranges have a similar gap. `text` checks that each piece starts no earlier than the previous one ended, and that a verbatim piece equals its bytes. A decoded piece, such as a character reference, has no such test of its range. If that range shifted only when the reference was cut, both renderings would hold the same text and nothing would fail, although the highlighter places marks by these ranges.

The split itself is also weak. The cut is `data[0] % size`, so it is at most 255 and depends on the first byte. Take the six bytes `a<h1>b`. The first byte is 97, 97 modulo 6 is 1, and the cut falls between `a` and `<`. The tag always arrives in one chunk. Even if it were cut badly, both sides would only be compared as `a#b`, assuming the tag ends a line.

I want a recording that does not depend on how text is divided into pieces, because the lexer may legitimately deliver a verbatim run in two pieces when a chunk ends inside it. Comparing the piece list directly would therefore fail on correct behaviour. Merging a piece into the previous range when the two touch removes that difference and still shows a shifted or missing byte. The remaining calls go into one string, each with the length of `rendered` at that moment, so their order relative to the text is compared too.

For the split, I keep the existing single cut and add a run that feeds one byte at a time. The single cut keeps long runs inside each chunk, while the byte run puts a boundary at every position, so the two exercise different paths. For `a<h1>b`, the recording then has a start call for `h1` at rendered length 2, and the byte run has to reproduce it. I leave the break offsets out of the comparison, since the break's place in the text is already covered by `rendered`.

The hit positions have a quieter problem. They are `data[i] % 64`, and for lower-case ASCII letters that gives 33 to 58, while a space gives 32. For the page `one two` the hits are 47, 46, 37, 32, 52, 55 and 47. The page has two words, at positions 1 and 2, so nothing is marked, and the test that strips the marks compares an unmarked copy with the input.

The extraction a few lines further down already tokenizes the same page, so its `nextPosition()` gives a useful bound. Taking the byte modulo that value plus one keeps hits on real words and still allows position 0 and one just past the body. For `one two` the modulus is 4, and the first three bytes give 3, 2 and 1, so both words are marked. This requires building `hits` after `words.tokenizer.finish()`, and nothing between the old and new places uses it. A title shifts the body positions, but that only moves which words are hit.

The search side has the largest gap. `readPageWords` is only called with a null `TermSet`, which is the case where every word's range is kept. The header describes a second form, in which a search limited to its query's terms keeps only the ranges of those words, with an ordinal for each. That form has its own lookup and lets the tokenizer skip words by length, so it is probably where an off-by-one would hide.

The expected result of such a reading can be derived without a second implementation. The contract of `only` is that terms outside it are left out and everything else is the same. So I take `general.terms`, drop every term for which `only.contains` is false, and require the narrowed reading to equal that, along with the status, title and word counts. Using `contains` as the filter also makes fuzziness work, and I let the last input byte choose a fuzziness from 0 to 2. I do not compare `zones`, because a walk may leave out words that cannot be terms, and the header makes no clear promise about their zones in that case.

The query terms must come from the page, or the narrowed reading would nearly always be empty. The terms live in an `unordered_map`, so I sort them before the input's first bytes choose up to three. Otherwise a saved input could mean a different query under another standard library. For `one two`, the sorted terms are `one` and `two`, the bytes 111, 110 and 101 choose `two`, `one` and `two`, and 111 modulo 3 gives fuzziness 0. The hits are then positions 1 and 2.

Those hits have to be the positions the narrowed reading itself reports, not arbitrary ones. The header promises ranges only for the query's words, so asking the highlighter for any other position would test something it does not offer. Marking with those positions from the kept ranges, then calling `forgetPlacedPage()` and marking again by a walk, has to give identical bytes.

Joined hits fit the same comparison. `writeHighlightedHtml` accepts an ascending list of hits that go on from the hit right before them, and the target never passes one. I derive that list from the hits by sorting, removing duplicates and taking each position whose predecessor is also a hit. Position 0 is the first-word marker and not a word, so it does not count as a predecessor. On `one two` the query's joined list is just 2, and the contract calls for one pair of marks around both words instead of two pairs.

I considered asserting how many marks a joined copy holds, but that depends on what stands between two words, and I would be restating the highlighter's rule in the test. Requiring the placed and walked copies to agree is enough for the choice of marks. I also want these copies to lose nothing, so when the input has no square brackets, removing them from the marked copy must give back the input. If the input contains brackets itself, that test is ambiguous and is skipped, as the existing test does for bytes 1 to 4.

Some edge cases need care. An empty input gives no terms, so the target returns before it indexes into `data` for the query. A UTF-16 page that the highlighter refuses yields the same failure text both times, and the bracket test does not apply to it. Each comparison forgets the placed page before its walked copies, so no ranges are left for the next input. The byte-by-byte run costs one feed call per byte, which should be acceptable at the input sizes a fuzzer normally uses.

@@ -1,8 +1,8 @@
 // libFuzzer target `html`: the lexer and the highlighter on any bytes. Checks, besides
 // "no crash, no hang": the lexer reads the same wherever its input is split, verbatim pieces
 // are their source bytes, the marked copy is the input plus mark-up, nothing lost; a page
-// read for a search has the words the index reader gives it, and marking it with the ranges
-// that search kept gives the same copy as walking it.
+// read for a search, whole or for a query's terms, has the words the index reader gives it,
+// and marking it with the ranges that search kept gives the same copy as walking it.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,10 +10,14 @@
 #include <filesystem>
 #include <fstream>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dtengine/document_words.h"
@@ -38,7 +42,10 @@
 
 struct Rendering : LexerHandler {
   std::string_view source;
-  std::string rendered, titleText;
+  std::string rendered;  // the text and the breaks
+  std::string calls;     // every other call, with the length of `rendered` when it came
+  // Where the text came from; pieces that touch count as one, as a split may cut them.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
   uint64_t last = 0;
   void text(const TextPiece& piece, bool verbatim) override {
     check(piece.sourceBegin >= last && piece.sourceEnd > piece.sourceBegin);
@@ -46,19 +53,37 @@
       check(piece.sourceEnd <= source.size());
       check(source.substr(piece.sourceBegin, piece.sourceEnd - piece.sourceBegin) == piece.text);
     }
+    if (!ranges.empty() && ranges.back().second == piece.sourceBegin) ranges.back().second = piece.sourceEnd;
+    else ranges.emplace_back(piece.sourceBegin, piece.sourceEnd);
     last = piece.sourceEnd;
     rendered += piece.text;
   }
   void breakAt(uint64_t, bool block) override { rendered += block ? '#' : '|'; }
-  void title(std::string_view t) override { titleText = t; }
+  void title(std::string_view t) override { note("title", t); }
+  void meta(std::string_view name, std::string_view content) override { note("meta", name, content); }
+  void charset(std::string_view label) override { note("charset", label); }
+  void element(std::string_view name, bool endTag, std::string_view role) override {
+    note(endTag ? "end" : "start", name, role);
+  }
+  void repeatedBlock() override { note("repeated"); }
+
+  void note(std::string_view kind, std::string_view a = {}, std::string_view b = {}) {
+    calls += std::to_string(rendered.size());
+    for (std::string_view part : {kind, a, b}) calls.append(1, '\0').append(part);
+    calls += '\n';
+  }
+  bool sameAs(const Rendering& other) const {
+    return rendered == other.rendered && calls == other.calls && ranges == other.ranges;
+  }
 };
 
-Rendering lex(std::string_view input, Encoding encoding, size_t cut) {
+// Feeds the first `cut` bytes at once and the rest `step` bytes at a time.
+Rendering lex(std::string_view input, Encoding encoding, size_t cut, size_t step) {
   Rendering r;
   r.source = input;
   Lexer lexer(r, encoding);
   lexer.feed(input.substr(0, cut));
-  lexer.feed(input.substr(cut));
+  for (size_t at = cut; at < input.size(); at += step) lexer.feed(input.substr(at, step));
   lexer.finish();
   return r;
 }
@@ -89,22 +114,29 @@
   }
 }
 
+// The hits right after another hit, ascending, as a search names the words of a phrase.
+// Position 0 is no word, so nothing goes on from it.
+std::vector<int32_t> joinedHits(std::vector<int32_t> hits) {
+  std::sort(hits.begin(), hits.end());
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+  std::vector<int32_t> joined;
+  for (size_t i = 1; i < hits.size(); ++i)
+    if (hits[i - 1] > 0 && hits[i] == hits[i - 1] + 1) joined.push_back(hits[i]);
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = size ? data[0] % size : 0;
   for (Encoding encoding : {Encoding::utf8, Encoding::windows1252}) {
-    const Rendering whole = lex(input, encoding, size);
-    const Rendering split = lex(input, encoding, cut);
-    check(whole.rendered == split.rendered && whole.titleText == split.titleText);
+    const Rendering whole = lex(input, encoding, size, 1);
+    check(whole.sameAs(lex(input, encoding, cut, size)));
+    check(whole.sameAs(lex(input, encoding, 0, 1)));
   }
   decodeHtmlText(input, Encoding::utf8, true);
   detectEncoding(input);
-
-  // Hits from the input's own bytes: a handful of positions, some past the end.
-  std::vector<int32_t> hits;
-  for (size_t i = 0; i < size && i < 16; ++i) hits.push_back(data[i] % 64);
 
   const int in = ::memfd_create("page", 0), out = ::memfd_create("marked", 0);
   check(in >= 0 && out >= 0);
@@ -118,6 +150,11 @@
   } words;
   dtengine::htmlReader().extract(inputPath, words);
   words.tokenizer.finish();
+
+  // Hits from the input's own bytes: a handful of the page's positions, and one past its text.
+  std::vector<int32_t> hits;
+  for (size_t i = 0; i < size && i < 16; ++i)
+    hits.push_back(static_cast<int32_t>(data[i] % (words.tokenizer.nextPosition() + 1)));
 
   const bool ok = dtengine::writeHighlightedHtml(inputPath, hits, "\x01\x02", "\x03\x04", out);
   const std::string marked = readAll(out);
@@ -149,16 +186,48 @@
   check(searched.status == general.status && searched.words == general.words &&
         searched.titleWords == general.titleWords && searched.title == general.title &&
         searched.terms == general.terms);
-  auto markPage = [&] {
+  auto markPage = [&](const std::vector<int32_t>& positions, const std::vector<int32_t>& joined) {
     const int fd = ::memfd_create("marked", 0);
     check(fd >= 0);
-    const bool marked = dtengine::writeHighlightedHtml(page, hits, "[", "]", fd);
+    const bool marked = dtengine::writeHighlightedHtml(page, positions, "[", "]", fd, joined);
     std::string bytes = marked ? readAll(fd) : "(failed)";
     ::close(fd);
+    if (marked && input.find_first_of("[]") == std::string_view::npos) {
+      std::string stripped = bytes;
+      std::erase_if(stripped, [](char c) { return c == '[' || c == ']'; });
+      check(stripped == input);
+    }
     return bytes;
   };
-  const std::string placed = markPage();
-  dtengine::html::forgetPlacedPage();
-  check(placed == markPage());
+  // Marks from the ranges the last search kept, then from a walk; the hits apart, then joined.
+  auto checkPlaced = [&](const std::vector<int32_t>& positions) {
+    const std::vector<int32_t> joined = joinedHits(positions);
+    const std::string placed = markPage(positions, {});
+    const std::string placedJoined = markPage(positions, joined);
+    dtengine::html::forgetPlacedPage();
+    check(placed == markPage(positions, {}));
+    check(placedJoined == markPage(positions, joined));
+  };
+  checkPlaced(hits);
+
+  // A search for a few of the page's terms: it finds those and no others, and keeps the
+  // ranges of their words only. Sorted, so that an input always means the same query.
+  std::vector<std::string> terms;
+  for (const auto& entry : general.terms) terms.push_back(entry.first);
+  if (terms.empty()) return 0;
+  std::sort(terms.begin(), terms.end());
+  std::vector<std::string> query;
+  for (size_t i = 0; i < size && i < 3; ++i) query.push_back(terms[data[i] % terms.size()]);
+  const dtengine::TermSet only(query, data[size - 1] % 3);
+  const dtengine::DocumentWords narrowed = dtengine::html::readPageWords(page, &only);
+  auto expected = general.terms;
+  std::erase_if(expected, [&](const auto& entry) { return !only.contains(entry.first); });
+  check(narrowed.status == general.status && narrowed.words == general.words &&
+        narrowed.titleWords == general.titleWords && narrowed.title == general.title &&
+        narrowed.terms == expected);
+  std::vector<int32_t> found;
+  for (const auto& entry : narrowed.terms)
+    for (uint32_t position : entry.second) found.push_back(static_cast<int32_t>(position));
+  checkPlaced(found);
   return 0;
 }
